In an online tournament game, the only signs that the player must move are the countdown drawn on the table and a timer sound. A player who has switched to another program, often while waiting for the table to fill, can miss both and lose on time. Outside autoplay, the main window should ask for attention when the player is in another program and the game begins, his move clock starts or has ten seconds left, or the game ends by itself. The window title should show his remaining seconds during his own move, and lose them afterwards.

The move clock speaks to the player in two ways today. RestartMoveClock and OnMoveClock draw the remaining seconds on the table with DrawMoveTimer, and OnMoveClock plays t.sound when the clock supplies one. Both assume that the table is in view or that the speakers are on. When the player's own time is up, OnMoveClock calls SendTimeOut, so a missed turn costs the whole game and not just a move.

Looking away is normal here, because a tournament begins with a wait. The player takes a seat, and TournamentGameBegins runs only when the first deal arrives, closing the tournament window if it is open. Nothing in those lines reaches a player who went to read something else in the meantime. The clock allows 26 seconds per move, so he can easily return to a lost game.

I want two signals that work from outside the window. The first is the platform's request for attention, which QApplication::alert provides: with its default duration it lasts until the window becomes active. The second is the title, which a task bar or window switcher usually shows, so the player can see how long he has before he decides to switch back.

The request goes through a small helper, CallPlayerBack, which returns at once when QGuiApplication::applicationState() is Qt::ApplicationActive. QApplication::alert already skips a window that is active, but that test is too narrow here. The main window is not the active one while the tournament window or a message window has the focus, and a player sitting in front of one of those needs no call. Asking about the whole application covers those cases.

The title needs more care, because this file does not own it. The texts can be applied again when the language changes, and that probably sets the title afresh. If I saved the title at the start of a move and wrote it back at the end, I could restore a title in the wrong language. It would also need a new member in the class. Instead, ShowSecondsInTitle reads the current title, removes a leading number in parentheses with its blank, and puts the new number in front when the seconds are not negative. The title carries its own state, and a title replaced in the middle of a move simply gets its number back on the next tick. The value -1 clears the number, the same convention that DrawMoveTimer follows in the surrounding lines.

As an example, take a window titled "Cards" with the clock at seat 3 and a tick that leaves 12 seconds. The present lines draw 12 at seat 3 and the title stays "Cards". With the new lines the title becomes "(12) Cards", and the next tick turns it into "(11) Cards" and not "(11) (12) Cards", because the old number is removed first. When the clock then restarts for seat 1, RestartMoveClock passes -1 and the title is "Cards" again.

Only seat 3 counts for either signal, since the local player is seat 3 in his own numbering and the other seats' clocks are shown for information. In RestartMoveClock I compute ownTurn once, from the seat and from autoplay_.On(), and use it for both the title and the call. Several restarts in a row for the same seat can repeat the call, but a window that is already asking for attention loses nothing by that, so I keep no record of earlier calls.

One call at the start of the move is not quite enough. The player may come back, which ends the request, and then leave again without having moved. OnMoveClock therefore calls once more when t.left equals LastCallSeconds, which is 10. I compare for equality so that the call is made at a single tick of a countdown. With 11 seconds left only the title changes, with 10 the title changes and the window asks for attention if the player is away, and with 9 only the title changes again.

The beginning and the end of the game need the call too. In TournamentGameBegins I make it before the tournament window is accepted, because closing that window can leave the program without focus for a moment and the answer would then be unreliable. In GameOver the player has to come back to use the exit button that has just been enabled. In EndTournamentGame the call comes just before ShowMessage, so that a message about a broken game does not wait unseen behind another program. A player who leaves the game himself is at the window already, so that path gets no call.

The number must not outlive the move. The branch of RestartMoveClock that stops the clock clears it, and so does GameOver. LeaveTournament clears it as well, next to the loop that clears the drawn timers, and that handles a game which breaks off in the middle of the player's move. Clearing a title that has no number leaves it as it was, so the repeated clearing at the end of a game is harmless.

Autoplay has nobody to call back. The start of the game, the move clock and GameOver each check autoplay_.On() first, and in EndTournamentGame the call stands after the autoplay branch has returned. GameOver keeps its immediate TournamentExit for autoplay, and the call becomes the alternative to it. The existing sounds, the drawn timers and the messages to the game server keep their conditions.

A test should pin down the title, which can be read directly. It should start the clock at seat 3 and expect the number in front, tick once and expect exactly one number, then move the clock to another seat and expect the bare title. It should also leave the tournament during an own move and expect the bare title, and repeat an own move under autoplay and expect no number at all. The attention request depends on the window system, so I would check it by hand with another program in front.

@@ -1,11 +1,14 @@
 // The main window at the online tournament: the tournament window and its seat, the game
 // connection to the table's game server, what arrives applied on a timer, the move clock, the
-// end of a tournament game with its history line, and the tournament game that autoplay plays.
+// end of a tournament game with its history line, the call to a player who is in another program,
+// and the tournament game that autoplay plays.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +28,28 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The local player's seat on the move clock, in his own numbering.
+constexpr int OwnClockSeat = 3;
+// With this many seconds left of his move, a player who is away is called once more.
+constexpr int LastCallSeconds = 10;
+
+// The window asks for attention when the player is in another program, until he comes back to it.
+// While any window of this program is active he is here, and nothing happens.
+void CallPlayerBack(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+// The seconds left of the player's own move in front of the window's title, "(12) ..."; -1 clears
+// them. The title itself is read anew each time: it may have changed since the last second.
+void ShowSecondsInTitle(QWidget& window, int seconds) {
+    static const QRegularExpression shownSeconds(QStringLiteral("^\\(\\d+\\) "));
+    QString title = window.windowTitle();
+    title.remove(shownSeconds);
+    if (seconds >= 0) title.prepend(QStringLiteral("(%1) ").arg(seconds));
+    window.setWindowTitle(title);
 }
 
 } // namespace
@@ -113,8 +138,11 @@
     tourTransport_.Connect(Utf8(desk_->GameServer()), static_cast<quint16>(desk_->GamePort(table)), false);
 }
 
-// The first deal of the table begins the tournament game: the window closes, the table opens.
+// The first deal of the table begins the tournament game: the window closes, the table opens. A
+// player who went to another program while he waited is called back.
 void MainWindow::TournamentGameBegins() {
+    // Before the window closes: closing it may leave the program without focus for a moment.
+    if (!autoplay_.On()) CallPlayerBack(*this);
     if (tourWindow_) tourWindow_->accept();
     tournamentGame_ = true;
     tourGameOver_ = false;
@@ -206,10 +234,14 @@
     if (seat == 0 || tourSession_.Finished()) {
         moveClock_.Stop();
         moveTimer_.stop();
+        ShowSecondsInTitle(*this, -1);
         return;
     }
     moveClock_.Restart(seat);
     table_->DrawMoveTimer(seat, moveClock_.Left());
+    const bool ownTurn = seat == OwnClockSeat && !autoplay_.On();
+    ShowSecondsInTitle(*this, ownTurn ? moveClock_.Left() : -1);
+    if (ownTurn) CallPlayerBack(*this);
     moveTimer_.start();
 }
 
@@ -226,6 +258,11 @@
 void MainWindow::OnMoveClock() {
     const ClockTick t = moveClock_.Tick();
     if (t.seat != 0) table_->DrawMoveTimer(t.seat, t.left);
+    if (t.seat == OwnClockSeat && !autoplay_.On()) {
+        ShowSecondsInTitle(*this, t.left);
+        // He may have come back after the first call and left again without a move.
+        if (t.left == LastCallSeconds) CallPlayerBack(*this);
+    }
     if (t.sound && !autoplay_.On()) table_->PlaySound(t.sound);
     if (!t.ownTimeUp) return;
     tourSession_.SendTimeOut();
@@ -250,7 +287,11 @@
     for (int s = 1; s <= 3; ++s) w_.table_->DrawMoveTimer(s, -1);
     w_.table_->EnableExitButton(true);
     w_.table_->SetChatShown(false);
-    if (w_.autoplay_.On()) QTimer::singleShot(0, &w_, &MainWindow::TournamentExit);
+    ShowSecondsInTitle(w_, -1);
+    if (w_.autoplay_.On())
+        QTimer::singleShot(0, &w_, &MainWindow::TournamentExit);
+    else
+        CallPlayerBack(w_);
 }
 
 void MainWindow::TourLink::Left(int seat) {
@@ -297,6 +338,7 @@
         });
         return;
     }
+    CallPlayerBack(*this); // the message would wait unseen behind another program
     ShowMessage(line1, line2);
     if (ownTimeUp || wasPlaying) {
         LeaveTable();
@@ -312,6 +354,7 @@
     match_->sink = nullptr;
     table_->SetChatShown(false);
     table_->SetSeatPictures({});
+    ShowSecondsInTitle(*this, -1); // the game may have ended in the middle of the player's move
     for (int s = 1; s <= 3; ++s) table_->DrawMoveTimer(s, -1);
 }
 
